A unit's skill can begin a new preparation while the previous one is still loading, for example when the unit dies during loading. Today the older preparation then carries on with shared state. It can mark the skill as failed or ready while the newer one is still loading, leave a cut-in clone behind, and set up the video on the wrong canvas. The newest preparation should decide the outcome. A replaced one should stop after its current load, hand back what it loaded, and end without reporting an error to whoever awaits it. Genuine failures must still be logged and passed on.

Init sets initRunning_ to true and initFailed_ to false, awaits InitSteps, and at the end writes the flags according to the result. InitSteps waits several times: for the cut-in clone, for the bytes of the video, and for the rhythm game. Nothing prevents a second Init from starting during one of those waits. The comment on DeadFinish says that a death at once prepares a fresh skill, and the code that ends a use also calls StartInit. Two preparations of the same component can therefore overlap.

The trouble is that both work on the same members. The second one destroys go, releases cutin, empties both and builds a new canvas. The first one knows nothing of this, and when its load finishes it goes on writing to cutin, videoPlayer, file_, path and the two flags as if it were still the only one.

Take a death while the first preparation waits for the cut-in. The second preparation puts a new canvas in go and begins its own load. The first resumes and stores its clone in cutin, then looks for the display under face, which belonged to the destroyed canvas. Child probably throws there, because a reference to a destroyed object should test as empty. Init then sets initRunning_ to false and initFailed_ to true, although the second preparation is still loading.

It gets worse when the second one succeeds. Its clone overwrites the first in cutin, so the first clone is never released. Init only clears initFailed_ at its start, so a successful end leaves the true that the first preparation wrote. The component is ready and yet reads as failed, and the header comment says that Play uses these flags to decide whether to wait or to drop the use.

A death while the video bytes load takes another path. The first preparation resumes and calls SetUrl on whatever videoPlayer holds by then, which may already be the player of the new canvas. It then runs the rhythm game's Initialize on go, the newer canvas, and sets initRunning_ to false when that returns. The newer preparation may still be waiting at that point, so a use could start on a half-built skill.

Each preparation therefore needs an identity that it can test after a wait. A counter member would be the obvious choice, but it means changing the class declaration, and I want to keep this inside the implementation. token_ is no substitute. It marks uses, and a use that is waiting for the preparation may well advance it, which would wrongly stop a healthy preparation.

The canvas already serves as an identity. Every preparation that gets as far as building one stores it in go before its first wait, and go then belongs to the newest. If InitSteps keeps its own reference to the canvas it built, comparing that with go tells it whether it is still current. StillHolds makes that comparison and also requires both references to be live.

Init needs the same identity, because it writes the flags. Tasks here start at once and run to their first real suspension, so when the call to InitSteps returns, go already holds the canvas of this preparation. Init copies it at that moment and only then awaits the task. If the steps failed before building anything, the copy is simply what go holds, nothing can have replaced it yet, and the failure is handled as before.

I separate a replaced canvas from one that is merely gone. Replaced is true only when go holds a live canvas other than mine. If the canvas was destroyed and no successor exists, ending silently would leave initRunning_ true with nobody to clear it, and a Play that waits for it could wait forever. That case stays a failure: InitSteps throws, and Init sets both flags, logs the error and rethrows.

With this, the death during the cut-in load goes differently. The first preparation resumes, finds that go is not its canvas, releases its clone and throws. Init sees that a newer canvas is in place and returns without touching the flags, so they still read running and not failed. When the second preparation completes, they read not running and not failed, and cutin holds its clone alone. In the video case the bytes are released before file_, path or the player are touched.

The loads themselves can also fail after a replacement, for instance when the older cut-in cannot be loaded. The exception then arrives from the load and no check in InitSteps runs. Init tests for replacement inside its catch block, so this failure does not reach the flags either. The test after the try block covers a replacement during the rhythm game's set-up, where InitSteps may return normally.

InitSteps mixes waits with long stretches of synchronous set-up, which makes it hard to see where a check belongs. I move building the canvas, choosing the speed sprite, routing the sound and storing the video into file-local functions. Their calls, conditions and messages stay as they are: scales 1, 2 and 3 pick the same sprites, and the volume still falls back to 1.0f without a sound manager. The one small shift is that the video bytes are released before SetUrl instead of after it, which is safe because the player reads from the file.

One result changes for a caller that awaits Init directly. When its preparation has been replaced, the await now finishes normally, possibly before the newer preparation is done. I think that is right, since the caller has no failure to handle and initRunning_ stays true for a Play that follows. Genuine failures are still rethrown, so InitLogged and the unit's set-up see them as before.

A test should start a preparation, call DeadFinish while the cut-in is loading, let both loads finish, and expect one cut-in clone, no error line from the replaced preparation, and a skill that plays. A second case should do the same during the video load and check that the rhythm game is set up only on the new canvas. A third should make the older load fail after the replacement and expect the newer preparation to stay usable. The existing failure path deserves one too: a single preparation with a missing cut-in must still log and rethrow.

@@ -4,6 +4,10 @@
  * without loading these. A preparation serves one use, and StartInit begins the next after a use,
  * a failure or a death. The flags initRunning_ and initFailed_ tell Play whether to wait or to
  * drop the use, and token_ stops a use that has been overtaken.
+ *
+ * A preparation that begins while another is still loading replaces it. The canvas in go belongs to
+ * the newer one from then on; the older one sees this after its current wait, hands back what it
+ * was loading and leaves the flags to the newer one.
  */
 #include "battle/skills/UnitSkill_1.h"
 
@@ -55,6 +59,62 @@
     image->SetSprite(sprite);
 }
 
+// Each preparation recognises itself by the canvas it built, because go always holds the canvas of
+// the newest one. Asked after a wait: may the preparation that built canvas still go on?
+bool StillHolds(const plat::Ref<plat::GameObject>& current, const plat::Ref<plat::GameObject>& canvas) {
+    return current && canvas && current.Get() == canvas.Get();
+}
+
+// True only when a newer preparation has put its own canvas in place. A canvas that is gone without
+// a successor counts as a failure instead, because otherwise nobody would end the wait of Play.
+bool Replaced(const plat::Ref<plat::GameObject>& current, const plat::Ref<plat::GameObject>& canvas) {
+    return current && !StillHolds(current, canvas);
+}
+
+// A new skill canvas under the battle canvas, or at the scene's root without one.
+plat::Ref<plat::GameObject> MakeCanvas() {
+    auto canvas = plat::assets::Resources::Load<plat::Template>(UnitSkill_1::kCanvas);
+    if (!canvas) throw plat::InvalidOperationError(std::string("No resource ") + UnitSkill_1::kCanvas);
+    auto parent = plat::GameObject::Find(BattleManager::kBattleCanvas);
+    return plat::Instantiate(*canvas, parent ? parent->GetTransform() : plat::Ref<plat::Transform>());
+}
+
+// Gives the button of a new canvas the sprite for the current speed. A scale other than 1, 2 or 3
+// leaves the sprite it came with.
+void ShowCurrentSpeed(const plat::Ref<plat::Image>& image) {
+    const float scale = plat::Time::TimeScale();
+    if (scale == 1.0f) ShowSprite(image, BattleManager::kSpeed1Sprite);
+    if (scale == 2.0f) ShowSprite(image, BattleManager::kSpeed2Sprite);
+    if (scale == 3.0f) ShowSprite(image, "Scene/Battle/Battle_Header_Speed3");
+}
+
+// Plays the video's sound through the source. The skill video follows the GachaBGM volume setting,
+// or plays at full volume without a sound manager.
+void RouteSound(const plat::Ref<plat::VideoPlayer>& video, const plat::Ref<plat::AudioSource>& source) {
+    auto sound = SoundManager::Instance();
+    const float volume = sound ? sound->volume.GachaBGM : 1.0f;
+    source->SetVolume(volume);
+    video->SetDirectAudioVolume(0, volume);
+    video->SetAudioOutputMode(plat::VideoAudioOutputMode::AudioSource);
+    video->EnableAudioTrack(0, true);
+    video->SetTargetAudioSource(0, source);
+}
+
+// Writes the video to its file and returns the full path, since the player reads from a path. The
+// bytes are released on failure as well as on success.
+std::string StoreVideo(const std::string& file, const std::shared_ptr<plat::TextAsset>& bytes) {
+    std::string full;
+    try {
+        AppData::WriteAllBytes(file, bytes->Bytes());
+        full = AppData::FullPath(file).string();
+    } catch (...) {
+        Loader().Release(bytes);
+        throw;
+    }
+    Loader().Release(bytes);
+    return full;
+}
+
 }  // namespace
 
 void UnitSkill_1::InstallMaker() {
@@ -85,9 +145,17 @@
     // Set before the first wait, so a Play that comes in during preparation waits for it.
     initRunning_ = true;
     initFailed_ = false;
+    // A task runs to its first wait before the call returns, so go now holds the canvas of this
+    // preparation. If the steps have already failed, go is what they left, and nothing newer can
+    // have changed it yet.
+    auto steps = InitSteps();
+    const auto canvas = go;
     try {
-        co_await InitSteps();
+        co_await steps;
     } catch (const std::exception& e) {
+        // The newer preparation has set both flags for itself and reports its own end, so whatever
+        // stopped this one concerns nobody.
+        if (Replaced(go, canvas)) co_return;
         initRunning_ = false;
         initFailed_ = true;
         plat::log::Error(fmt::format("The skill of unit {} cannot be prepared: {}",
@@ -96,6 +164,8 @@
         // ones.
         throw;
     }
+    // Replaced during the last wait: Play still has to wait for the newer preparation.
+    if (Replaced(go, canvas)) co_return;
     initRunning_ = false;
 }
 
@@ -117,7 +187,8 @@
     abilityData = ClientAbilityData::Instance()->Find(skillData->AbilityID);
     manager = GetGameObject()->GetComponent<TaviskoSkillManager>();
     if (!manager) throw plat::InvalidOperationError("The unit has no rhythm game");
-    // Left by an earlier failed preparation.
+    // Left by an earlier failed preparation, or still in the hands of one that is loading. The
+    // latter is replaced here and stops after its current wait.
     if (go) plat::Destroy(go);
     if (cutin) Loader().ReleaseInstance(cutin);
     // Both are emptied before anything new is created, so an error below cannot leave references
@@ -125,20 +196,14 @@
     go = {};
     cutin = {};
 
-    auto canvas = plat::assets::Resources::Load<plat::Template>(kCanvas);
-    if (!canvas) throw plat::InvalidOperationError(std::string("No resource ") + kCanvas);
-    auto parent = plat::GameObject::Find(BattleManager::kBattleCanvas);
-    go = plat::Instantiate(*canvas, parent ? parent->GetTransform() : plat::Ref<plat::Transform>());
+    // Kept apart from go, which a newer preparation may point at its own canvas during a wait.
+    const auto canvas = MakeCanvas();
+    go = canvas;
     auto face = Child(go->GetTransform(), 0);
     auto speed = Child(face, 3);
     SpeedButton = speed->GetGameObject()->GetComponent<plat::Button>();
     SpeedButtonImage = speed->GetGameObject()->GetComponent<plat::Image>();
-    // The canvas is new, so its button has to be given the sprite for the current speed. A scale
-    // other than 1, 2 or 3 leaves the sprite it came with.
-    const float scale = plat::Time::TimeScale();
-    if (scale == 1.0f) ShowSprite(SpeedButtonImage, BattleManager::kSpeed1Sprite);
-    if (scale == 2.0f) ShowSprite(SpeedButtonImage, BattleManager::kSpeed2Sprite);
-    if (scale == 3.0f) ShowSprite(SpeedButtonImage, "Scene/Battle/Battle_Header_Speed3");
+    ShowCurrentSpeed(SpeedButtonImage);
     if (SpeedButton) {
         // The listener holds a reference that it can test, because the button may outlast this
         // component.
@@ -150,7 +215,14 @@
     auto mask = plat::GameObject::Find(kAlphaMask);
     skillAlphaMask = mask ? mask->GetComponent<plat::Image>() : plat::Ref<plat::Image>();
 
-    cutin = co_await Loader().LoadInstantiate(skillData->Cutin);
+    // The clone goes into the member only while this preparation is current; otherwise it would
+    // push out the newer one's clone, or be pushed out by it, and never be released.
+    auto clone = co_await Loader().LoadInstantiate(skillData->Cutin);
+    if (!StillHolds(go, canvas)) {
+        if (clone) Loader().ReleaseInstance(clone);
+        throw plat::InvalidOperationError("The skill canvas went away while the cut-in loaded");
+    }
+    cutin = clone;
     auto display = Child(face, 1)->GetGameObject();
     screen = display->GetComponent<plat::RawImage>();
     videoPlayer = display->GetComponent<plat::VideoPlayer>();
@@ -158,29 +230,17 @@
 
     // One source for the video's sound per unit, kept across uses.
     if (!audio_) audio_ = GetGameObject()->AddComponent<plat::AudioSource>();
-    auto sound = SoundManager::Instance();
-    // The skill video follows the GachaBGM volume setting, or plays at full volume without a sound
-    // manager.
-    const float volume = sound ? sound->volume.GachaBGM : 1.0f;
-    audio_->SetVolume(volume);
-    videoPlayer->SetDirectAudioVolume(0, volume);
-    videoPlayer->SetAudioOutputMode(plat::VideoAudioOutputMode::AudioSource);
-    videoPlayer->EnableAudioTrack(0, true);
-    videoPlayer->SetTargetAudioSource(0, audio_);
+    RouteSound(videoPlayer, audio_);
 
     auto bytes = co_await Loader().Load<plat::TextAsset>(skillData->Arg3);
+    // Checked before the members are used, because videoPlayer may be the newer canvas's by now.
+    if (!StillHolds(go, canvas)) {
+        Loader().Release(bytes);
+        throw plat::InvalidOperationError("The skill canvas went away while the video loaded");
+    }
     file_ = VideoFileName();
-    try {
-        // The player reads from a file path, so the bytes have to be on disk before SetUrl. They
-        // are released on failure as well as on success.
-        AppData::WriteAllBytes(file_, bytes->Bytes());
-    } catch (...) {
-        Loader().Release(bytes);
-        throw;
-    }
-    path = AppData::FullPath(file_).string();
+    path = StoreVideo(file_, bytes);
     videoPlayer->SetUrl(path);
-    Loader().Release(bytes);
 
     // This comes last because the rhythm game is set up on the finished canvas, and initRunning_
     // stays true until it is done.
@@ -188,7 +248,8 @@
 }
 
 // Ends the running use when the unit dies and at once prepares a fresh one. The use itself notices
-// the changed token after its current wait and then gives the battle back through AbandonUse.
+// the changed token after its current wait and then gives the battle back through AbandonUse. A
+// preparation that is still loading is replaced by the fresh one and notices the changed canvas.
 void UnitSkill_1::DeadFinish() {
     ++token_;  // the running use stops at its next wait
     if (go) plat::Destroy(go);
